The read-aloud sound tests look at the samples, the exit status and the error output. They do not say whether the game underneath the voice is still the same game. If reading aloud changed a line of text, the clock, the final screen or a speaker event, the failure would show only indirectly, as odd samples, or not at all. Please have these tests also check that the same script gives the same game with and without reading aloud, including when the voice has no data. The voice should only be an addition for the child listening.

The helper play runs the program on SCRIPT and fills an AudioRun with an exit status, the error output and the samples. All of these describe the sound file or the process. None of them describes the game that produced the sound, so a test that compares two AudioRun values can say that the audio differs but cannot say whether the game differs.

That matters most when the voice works. The first test checks voice.samples against again.samples, and both of those runs use --read-aloud. If the option itself disturbed the game, it would disturb both runs alike and they would still agree. Comparing the whole of voice.samples with plain.samples is no answer, because after the first spoken line the two are meant to differ. What I need is an output that contains the game and no voice.

The transcript is that output. The program already takes --transcript with a file name, and other test support passes it in the same way. I therefore have play always ask for a transcript next to the WAV file, named after the run, and read it back into a new transcript member of AudioRun. The calls to play stay as they are, since the function does this itself.

Take play(dir, "voice", {"--read-aloud"}) as an example. Today the command ends with --dump-audio, the path of voice.wav, and then --read-aloud from the loop over extra. With the change, --transcript and the path of voice.transcript come between the WAV path and --read-aloud. Standard error still goes to voice.err, so the option should not affect the checks on r.err, provided that writing a transcript prints nothing there, which is probably the case.

read_text returns an empty string when a file cannot be read. Two missing transcripts would therefore compare equal, and the new check would pass without having checked anything. For that reason I first require plain.transcript to be non-empty. Once that holds, a missing or empty transcript from a run with --read-aloud fails the comparison with plain.

The run without espeak-ng data deserves the same check. It already requires r.samples to equal plain.samples, which covers the speaker but not the text on the screen. A fallback path that skipped or repeated a line without touching the speaker would go unnoticed there. Comparing r.transcript with plain.transcript closes that gap with the same member.

A transcript still does not cover everything. It holds text, so it does not directly show a different final picture, a clock that ends a tick later or a changed state dump. HarnessResult carries all of these, and run_headless has a read_aloud option that keeps the text's moments for the voice. The existing first_line_sample calls it only with that option set to true, so the two settings are not compared there. A test that runs both settings in this process can compare the results field by field, and it needs no voice at all.

I considered getting the same facts from the program through more output options. That would mean more files to read back and parse, and I would have to rely on option names that I have not confirmed. The harness gives typed values, and the program's script mode runs the game through it as well. The rule about fresh processes does not stand in the way, because it exists for espeak-ng's state between lines, and HarnessOptions only asks for text moments to be kept. I do rely on two harness runs in one process being independent of each other, which is probably so, since the harness is meant to be called from tests.

To avoid writing the same call again, I put it into a small function, headless, which takes the read_aloud flag. first_line_sample then calls headless(true), which passes the same script, the same script name, the same data directory and the same limit of 0 as before. Its result is therefore computed from the same input.

SpeakerEvent and Screen declare no equality operator, so each gets a comparison function in the test. For the speaker, I require equal lengths before indexing and then compare tick, divisor and on, with the event's index in the message. If one run had an event at tick 120 and the other had it at tick 121, the present harness call could not show it, because it has only one run to look at. The new comparison fails on that event and prints 120, 121 and its index. For the screen, I compare the memory as one boolean, because printing 16384 bytes would help nobody, and I compare the palette values and the clip rectangle separately.

The new test also pins down the option itself. Without read_aloud the text moments must be empty, and with it they must not be. The second half matters because, if the flag did nothing, both runs would be trivially equal and the comparison would prove nothing. I do not require any speaker events, since I only want the two lists to agree, and an empty pair is a legitimate agreement.

Every existing check stays, and the program itself is untouched. The comment at the top of the file gains a sentence about the game staying the same, because that is now part of what these tests promise. The cost is one small extra file per process run and two more headless runs, which should be minor next to synthesising the speech.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --read-aloud with --dump-audio: the voice in the sound file, each line from the tick
 // it appeared, the same bytes every run, and nothing changed before the first line.
+// The game under the voice is the game without it: the same text, clock and screen.
 // The program runs as a process of its own each time: espeak-ng keeps some state
 // from line to line, so only a fresh process says a run the same way again.
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
   int status = -1;
   std::string err;
   std::vector<int16_t> samples;
+  std::string transcript;  // the game's own text, which the voice must not change
 };
 
 using testing::read_text;
@@ -36,13 +38,16 @@
               const std::vector<std::string>& env = {}) {
   const fs::path script = dir.write("run.script", SCRIPT);
   const fs::path wav = dir / (name + ".wav"), err = dir / (name + ".err");
+  const fs::path transcript = dir / (name + ".transcript");
   std::string command = std::string(KESSAMOOR_BINARY_DIR) + "/kessamoor --script " +
-                        script.string() + " --dump-audio " + wav.string();
+                        script.string() + " --dump-audio " + wav.string() + " --transcript " +
+                        transcript.string();
   for (const std::string& e : extra) command += " " + e;
   AudioRun r;
   r.status = testing::run_to_end({"sh", "-c", command + " 2>" + err.string()},
                                  testing::environment_with(env));
   r.err = read_text(err);
+  r.transcript = read_text(transcript);
   const std::string bytes = read_text(wav);
   r.samples =
       testing::parse_wav(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
@@ -50,9 +55,34 @@
   return r;
 }
 
+// The same script in this process, with or without the text kept for a voice.
+HarnessResult headless(bool read_aloud) {
+  return run_headless(SCRIPT, "run.script", {KESSAMOOR_DATA_DIR, 0, read_aloud});
+}
+
+void expect_same_speaker(const std::vector<SpeakerEvent>& a, const std::vector<SpeakerEvent>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].tick, b[i].tick) << "event " << i;
+    EXPECT_EQ(a[i].divisor, b[i].divisor) << "event " << i;
+    EXPECT_EQ(a[i].on, b[i].on) << "event " << i;
+  }
+}
+
+void expect_same_screen(const Screen& a, const Screen& b) {
+  EXPECT_TRUE(a.memory == b.memory) << "the screens show other pixels";
+  EXPECT_EQ(a.palette, b.palette);
+  EXPECT_EQ(a.intensity, b.intensity);
+  EXPECT_EQ(a.background, b.background);
+  EXPECT_EQ(a.clip_rect.x_min, b.clip_rect.x_min);
+  EXPECT_EQ(a.clip_rect.y_min, b.clip_rect.y_min);
+  EXPECT_EQ(a.clip_rect.x_max, b.clip_rect.x_max);
+  EXPECT_EQ(a.clip_rect.y_max, b.clip_rect.y_max);
+}
+
 // The sample at which the first line the voice can say appears.
 int64_t first_line_sample() {
-  const HarnessResult h = run_headless(SCRIPT, "run.script", {KESSAMOOR_DATA_DIR, 0, true});
+  const HarnessResult h = headless(true);
   for (const TextMoment& m : h.text)
     if (m.kind == TextMoment::line && !m.text.empty())
       return static_cast<int64_t>(std::floor(tick_to_sample(m.tick)));
@@ -68,6 +98,9 @@
   ASSERT_EQ(voice.status, 0) << voice.err;
   EXPECT_EQ(voice.err, "");
   EXPECT_TRUE(voice.samples == again.samples) << "the same script gave other samples";
+  ASSERT_FALSE(plain.transcript.empty());
+  EXPECT_EQ(voice.transcript, plain.transcript) << "the voice changed the game's text";
+  EXPECT_EQ(again.transcript, plain.transcript) << "the voice changed the game's text";
 
   const int64_t first = first_line_sample();
   ASSERT_GT(first, 0);
@@ -108,6 +141,25 @@
   EXPECT_EQ(r.err.rfind("kessamoor: no voice to read aloud: ", 0), 0u) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_TRUE(r.samples == plain.samples);
+  ASSERT_FALSE(plain.transcript.empty());
+  EXPECT_EQ(r.transcript, plain.transcript);
+}
+
+TEST(ReadAloudAudio, KeepingTheTextForTheVoiceLeavesTheGameAsItWas) {
+  const HarnessResult plain = headless(false);
+  const HarnessResult voice = headless(true);
+  ASSERT_EQ(plain.status, 0) << plain.error;
+  ASSERT_EQ(voice.status, 0) << voice.error;
+  // Only the run for the voice keeps what the text did.
+  EXPECT_TRUE(plain.text.empty());
+  EXPECT_FALSE(voice.text.empty());
+
+  EXPECT_EQ(voice.ticks, plain.ticks);
+  EXPECT_EQ(voice.transcript, plain.transcript);
+  EXPECT_EQ(voice.state_dump, plain.state_dump);
+  EXPECT_EQ(voice.screens_printed, plain.screens_printed);
+  expect_same_speaker(voice.speaker, plain.speaker);
+  expect_same_screen(voice.screen, plain.screen);
 }
 
 }  // namespace
